The compiled-formula benchmark times evaluating a Formula by position, but never what it costs to compile one from its text. Report that cost for every case, in the same run, so readers can judge after how many evaluations compiling pays off.

For each case the registration loop sets up three benchmarks: Calculate again on one TTallix, a Formula evaluated by position, and the text evaluated once on a fresh TTallix. None of them reports what it costs to build the Formula. A case named "sum_1KB" therefore gives BM_CalculateAgain/sum_1KB, BM_FormulaByPosition/sum_1KB and BM_EvaluateOnce/sum_1KB, which say how cheap a repeated evaluation is but not what is paid before the first one. EvaluateOnce does not fill the gap, because it also pays for creating a TTallix, setting its handler and calculating the value.

I add a fourth benchmark, FormulaCompile, whose timed loop only constructs a Formula from the case's text and passes it to DoNotOptimize. The same case then also reports BM_FormulaCompile/sum_1KB. I could construct the Formula inside the by-position loop instead, but that would mix the two costs and change what an existing benchmark measures. With a separate name, the three present results keep their meaning and the new one can be filtered on its own. Destroying the temporary Formula falls inside the timed loop as well, which is fair for a host that compiles a text and later drops it.

A text that does not compile still yields a Formula, which calculates by rewriting, so timing its construction would pass off something else as compiling. Before the loop I therefore require Compiled(), no failure, and the expected value for A = 100. For a text such as "(1+A)" that value is 101. Any other outcome goes through FailCheck, which skips the benchmark and makes the run exit with status 1. This check is also the test of the new benchmark, so a short run over all cases is enough to exercise it.

The loop does not alternate A, since compiling takes no values. The "chars" counter is set as in the neighbouring benchmark, so the compile time can be related to the text length. The opening comment lists what is timed, so it has to mention compiling too.

@@ -1,8 +1,8 @@
 // One formula calculated again and again with A changing between the calls:
 // Calculate again on one TTallix with Expression unchanged, and a Formula
 // evaluated with A by position, beside the same text evaluated once (a fresh
-// TTallix each time) in the same run. Each case's value for A = 100 is
-// checked before it is timed.
+// TTallix each time) and the compiling of that text into a Formula, in the
+// same run. Each case's value for A = 100 is checked before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,6 +56,18 @@
   state.counters["chars"] = static_cast<double>(c.text.size());
 }
 
+// What a Formula costs before its first evaluation.
+void FormulaCompile(benchmark::State& state, const Case& c) {
+  const Formula formula(c.text);
+  const std::array<double, 1> values = {kAs[0]};
+  const Result check = formula.Evaluate(values);
+  if (!formula.Compiled() || check.failed || !Matches(check.ToDouble(), c.expected)) {
+    return FailCheck(state, "wrong value");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Formula(c.text));
+  state.counters["chars"] = static_cast<double>(c.text.size());
+}
+
 void EvaluateOnce(benchmark::State& state, const Case& c) {
   auto once = [&c](double a) {
     TTallix calc(nullptr);
@@ -87,6 +99,7 @@
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(("BM_CalculateAgain/" + c.name).c_str(), CalculateAgain, c);
     benchmark::RegisterBenchmark(("BM_FormulaByPosition/" + c.name).c_str(), FormulaByPosition, c);
+    benchmark::RegisterBenchmark(("BM_FormulaCompile/" + c.name).c_str(), FormulaCompile, c);
     benchmark::RegisterBenchmark(("BM_EvaluateOnce/" + c.name).c_str(), EvaluateOnce, c);
   }
   benchmark::Initialize(&argc, argv);
